A Java method can run code that installs a different host before it returns. When that happens, callObject hands its result to the newly installed host, which never issued that reference, and nothing keeps the original host alive until its temporaries are released. Class lookups and static field reads have the same weakness, and a class that was found can be reported as missing. Each of these operations should finish on the host it started on, and the resulting handle should belong to that host. Behaviour must stay the same when the host does not change.

A JavaRef is only a number, and it means something only to the JavaHost that issued it. The bridge therefore has to send every reference back to its own host. The present code does this as long as the installed host stays the same from the start of an operation to its end, but nothing guarantees that. A Java method can run arbitrary code, and that code can call JavaBridge::setHost or leave a ScopedJavaHost in place.

The clearest failure is in callObject. It obtains a host from liveHost, runs the method on it through callMethod, and gets back a local reference of that host. It then passes only the number to adoptLocal, which asks JavaBridge::sharedHost() for a host again. If the method has installed another host in the meantime, newGlobalRef and the release of the local reference both go to a host that never issued the number.

Take host A as installed, and suppose getSystemService returns local reference 9 while its body installs host B. Under the present lines adoptLocal(9) calls newGlobalRef(9) on B, and the LocalRef guard calls deleteLocalRef(9) on B. If B has no reference 9, it probably throws JavaError. If B does have one, the caller receives a handle to an unrelated object, and B loses a local reference that somebody else may still need. In both cases A keeps reference 9 as a leak.

With the host carried along, the same call asks A to turn 9 into a global reference, say 10, and then has A delete 9. The returned handle stores 10 together with a weak pointer to A. While B is installed the handle is falsy, which is the documented meaning of a handle whose host is no longer installed. If A is installed again, the handle is usable again.

The second half of the problem is ownership. call and callObject hold the host as a plain JavaHost&, and LocalRef stores a reference as well, with a comment saying that the host must outlive it. If the installed pointer is the only owner and the method replaces it, no one keeps that promise. The class reference and the argument temporaries are released after invoke returns, which is exactly when the host may already be gone.

Both halves have the same cause: an operation does not hold on to the host it started with. I want each operation to take a std::shared_ptr<JavaHost> once, use it for every step, and drop it at the end. LocalRef then shares the host instead of borrowing it, so its destructor always has a valid host and always the right one. callMethod takes the shared pointer by const reference, because its caller owns a copy for the whole call.

The host has to come from the handle. liveHost is declared in the header and returns a reference, so I keep it as the check that throws MissingReferenceError, and lock host_ straight after it. Once liveHost has returned, the handle's host is the installed one, so the lock yields that same host. I prefer this to calling sharedHost() again, because host_ is the pointer that was stored together with ref_.

Adoption needs a variant that accepts a host. Adding an overload to JavaObject would mean changing the header, and a free function cannot reach host_ and ref_, because they are protected. JavaClass::getStaticObject also cannot set them on a plain JavaObject, since protected access from a derived class goes only through its own type. A small file-local class derived from JavaObject solves this. AdoptedObject fills in its own inherited members in the constructor, and returning it as a JavaObject moves the reference out through the existing move constructor.

One alternative would be to keep adoptLocal as it is and have callObject reinstall the old host around it. That would briefly undo a host change that the Java side made on purpose, and it would not help with the argument temporaries. Another would be to refuse host changes during a call, but setHost has no such restriction today, and existing code may rely on that. Holding the host needs neither.

adoptLocal itself keeps its contract. The header says that it takes a local reference of the installed host, so it passes sharedHost() to AdoptedObject. Zero still gives a null handle: the constructor returns before it makes a LocalRef guard, newGlobalRef is not called, and host_ stays empty. If newGlobalRef throws, the guard still releases the local reference, as it does now.

The JavaClass constructor has one extra trap. It tests the handle with !found, and a handle is falsy when its host is not installed. Suppose findClass returns 4 but leaves B installed. Even with correct adoption, that test would report java.lang.NoClassDefFoundError for a class that was found. The constructor should therefore test found.ref() against 0. When the host does not change, the two tests agree: reference 0 still raises the same message, and a non-zero reference still passes.

getStaticObject follows the same pattern as callObject: it checks with liveHost, locks the handle's host, reads the field, and adopts the result for that host. A static field read looks harmless, but on a real Java host it can trigger class initialisation, which may run code as well. The same applies to findClass, so I treat the three kinds of operation alike.

If the method removes the last outside owner of A, the shared pointer in callObject is what keeps A alive. It is dropped when callObject returns, so the result is then a handle whose weak pointer has expired, and it tests false. That is the right outcome, since there is no host left on which to use the object. Handles still do not prolong a host's life; only an operation in progress does. For callers such as the vibration code, which never swap hosts during a call, the sequence of host operations is the same as before.

A test should create two RecordingJavaHost instances, keep shared pointers to both, and give the activity's getSystemService a handler that installs the second host and returns the vibrator. After callObject, the result should be from the first host, and it should be falsy until that host is installed again. The first host's local reference count should be back at its earlier value, and neither of the second host's counts should have moved. A further case with a void method that calls setHost(nullptr), while the test holds no pointer of its own, would pin down the lifetime. The class lookup and the static field read need a small custom JavaHost that changes the host inside those operations.

@@ -28,10 +28,11 @@
 /// A local reference released when the scope ends, also when a call throws.
 class LocalRef {
  public:
-  // Takes over the reference but only borrows the host, which must outlive this object.
-  LocalRef(JavaHost& host, JavaRef ref) : host_(host), ref_(ref) {}
+  // Takes over the reference and shares the host that made it. The reference thus goes back to that
+  // host even when another one has been installed in the meantime.
+  LocalRef(std::shared_ptr<JavaHost> host, JavaRef ref) : host_(std::move(host)), ref_(ref) {}
   ~LocalRef() {
-    if (ref_ != 0) host_.deleteLocalRef(ref_);
+    if (ref_ != 0) host_->deleteLocalRef(ref_);
   }
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
@@ -39,8 +40,23 @@
   JavaRef release() { return std::exchange(ref_, 0); }
 
  private:
-  JavaHost& host_;
+  std::shared_ptr<JavaHost> host_;
   JavaRef ref_;
+};
+
+/// A handle made from a local reference of a given host, which need not be the installed one any
+/// more. It is meant to be moved into a plain JavaObject at once.
+class AdoptedObject : public JavaObject {
+ public:
+  AdoptedObject(const std::shared_ptr<JavaHost>& host, JavaRef local) {
+    // A null reference leaves the handle null.
+    if (local == 0) return;
+    // Releases the local reference on return, and also when newGlobalRef throws.
+    LocalRef guard(host, local);
+    ref_ = host->newGlobalRef(local);
+    // Kept as a weak pointer, so handles do not prolong the life of a host.
+    host_ = host;
+  }
 };
 
 /// The parameter descriptors and the return descriptor of a JNI method signature.
@@ -171,14 +187,15 @@
 }
 
 /// Looks the method up on the object's class, converts the arguments into temporaries, makes the
-/// call through `invoke` and releases every temporary, whether the call succeeds or not.
+/// call through `invoke` and releases every temporary, whether the call succeeds or not. All of it
+/// happens on `host`, also when the Java code installs another one; the caller keeps `host` alive.
 template <typename Invoke>
-auto callMethod(JavaHost& host, JavaRef object, std::string_view name, std::string_view signature,
-                std::initializer_list<JavaArgument> args, Invoke invoke) {
+auto callMethod(const std::shared_ptr<JavaHost>& host, JavaRef object, std::string_view name,
+                std::string_view signature, std::initializer_list<JavaArgument> args, Invoke invoke) {
   // Declared before the temporaries, so the class reference is released last, after the call has
   // been made.
-  LocalRef cls(host, host.getObjectClass(object));
-  const JavaMethodId method = host.getMethodId(cls.get(), name, signature);
+  LocalRef cls(host, host->getObjectClass(object));
+  const JavaMethodId method = host->getMethodId(cls.get(), name, signature);
   // Owns the arrays and strings created for this call, while the values only carry their raw
   // references. LocalRef can be neither copied nor moved, hence the pointers.
   std::vector<std::unique_ptr<LocalRef>> temporaries;
@@ -197,12 +214,12 @@
         break;
       case JavaArgument::Kind::LongArray:
         v.kind = JavaValue::Kind::Object;
-        temporaries.push_back(std::make_unique<LocalRef>(host, host.newLongArray(a.longs())));
+        temporaries.push_back(std::make_unique<LocalRef>(host, host->newLongArray(a.longs())));
         v.object = temporaries.back()->get();
         break;
       case JavaArgument::Kind::String:
         v.kind = JavaValue::Kind::Object;
-        temporaries.push_back(std::make_unique<LocalRef>(host, host.newString(a.text())));
+        temporaries.push_back(std::make_unique<LocalRef>(host, host->newString(a.text())));
         v.object = temporaries.back()->get();
         break;
       case JavaArgument::Kind::Object:
@@ -282,15 +299,9 @@
 // ---- Objects ----------------------------------------------------------------------------------
 
 JavaObject JavaObject::adoptLocal(JavaRef local) {
-  JavaObject out;
-  if (local == 0) return out;
-  std::shared_ptr<JavaHost> host = JavaBridge::sharedHost();
-  // Releases the local reference on return, and also when newGlobalRef throws.
-  LocalRef guard(*host, local);
-  out.ref_ = host->newGlobalRef(local);
-  // Kept as a weak pointer, so handles do not prolong the life of a host.
-  out.host_ = host;
-  return out;
+  // Only right for a reference of the host installed now. Code that has just called into Java uses
+  // AdoptedObject with the host it called, since the call may have installed another one.
+  return AdoptedObject(JavaBridge::sharedHost(), local);
 }
 
 // The copy gets a global reference of its own, so each handle deletes exactly one. If the host is
@@ -365,9 +376,12 @@
     throw ArgumentError("Java method " + describe(name, signature) +
                         " has a result; it cannot be called as void");
   checkArguments(name, signature, parsed, args);
-  JavaHost& host = liveHost("call " + describe(name, signature));
+  // liveHost throws on a null handle, so the lock below yields the host that made ref_. Holding it
+  // keeps that host alive until the call is over, whatever the Java code installs meanwhile.
+  liveHost("call " + describe(name, signature));
+  const std::shared_ptr<JavaHost> host = host_.lock();
   callMethod(host, ref_, name, signature, args, [&](JavaMethodId method, std::span<const JavaValue> values) {
-    host.callVoidMethod(ref_, method, values);
+    host->callVoidMethod(ref_, method, values);
   });
 }
 
@@ -377,21 +391,27 @@
   if (parsed.result.front() != 'L' && parsed.result.front() != '[')
     throw ArgumentError("Java method " + describe(name, signature) + " does not return an object");
   checkArguments(name, signature, parsed, args);
-  JavaHost& host = liveHost("call " + describe(name, signature));
+  // Held until the result is adopted, as in call().
+  liveHost("call " + describe(name, signature));
+  const std::shared_ptr<JavaHost> host = host_.lock();
   // The result is still a local reference here. The class and argument temporaries are already
-  // released; adoptLocal then trades it for a global one.
+  // released; AdoptedObject then trades it for a global one on the host that returned it, which
+  // need not be the installed one any more.
   const JavaRef local = callMethod(host, ref_, name, signature, args,
                                    [&](JavaMethodId method, std::span<const JavaValue> values) {
-                                     return host.callObjectMethod(ref_, method, values);
+                                     return host->callObjectMethod(ref_, method, values);
                                    });
-  return adoptLocal(local);
+  return AdoptedObject(host, local);
 }
 
 // ---- Classes ----------------------------------------------------------------------------------
 
 JavaClass::JavaClass(std::string_view name) : name_(name) {
-  JavaObject found = adoptLocal(JavaBridge::host().findClass(name));
-  if (!found) throw JavaError("java.lang.NoClassDefFoundError: " + name_);
+  const std::shared_ptr<JavaHost> host = JavaBridge::sharedHost();
+  JavaObject found = AdoptedObject(host, host->findClass(name));
+  // Tests the reference and not the handle, which is also falsy when the lookup has left another
+  // host installed.
+  if (found.ref() == 0) throw JavaError("java.lang.NoClassDefFoundError: " + name_);
   // Assigns only the base part, which leaves name_ as set above.
   static_cast<JavaObject&>(*this) = std::move(found);
 }
@@ -403,8 +423,10 @@
       (signature.front() != 'L' && signature.front() != '['))
     throw ArgumentError("Java field signature \"" + std::string(signature) + "\" of " + name_ + "." +
                         std::string(name) + " is not an object type");
-  JavaHost& host = liveHost("read the static field " + std::string(name));
-  return adoptLocal(host.getStaticObjectField(ref_, name, signature));
+  // Reading a static field can run the class initialiser, so the host is held here as well.
+  liveHost("read the static field " + std::string(name));
+  const std::shared_ptr<JavaHost> host = host_.lock();
+  return AdoptedObject(host, host->getStaticObjectField(ref_, name, signature));
 }
 
 }  // namespace engine
